The UART tests put a UART only at COM1. The other three COM addresses appear just once, as empty slots that must read 0xFF, so a UART wired at the wrong base, or two UARTs sharing state, would pass unnoticed.

The register and line checks that run at COM1 today should run with the UART at COM1, COM2, COM3 and COM4 in turn, including the check that vacant ports read as an empty bus. With four UARTs present, each must keep its own scratch byte, modem lines, received byte and transmitted byte, and loop-back on one must leave the others alone.

The address of the UART under test is fixed in three places today. `kBase` is 0x3F8, the free functions `In` and `Out` add an offset to it, and the `Uart` fixture wires `.scripted_ports = {1}` and returns `pc::ScriptedLine(1)`. Every test that goes through those helpers therefore talks to COM1 and to nothing else.

The other three bases, 0x2F8, 0x3E8 and 0x2E8, occur only in the loop of the scratch test. That loop writes 0 to the interrupt enable register of each address and expects 0xFF back, because no UART is there. It says something about vacant ports, but nothing about a UART that really sits at one of them.

This matters because the platform promises a UART at each of the four COM base addresses, not only at the first. Suppose the bus had the bases of COM2 and COM3 exchanged. With only COM1 wired, both addresses are vacant, both read 0xFF, and the present loop passes. The mistake would first show up in a driver configured for COM2.

The second blind spot is separation between UARTs. As long as the fixture wires a single port, no check can tell four independent register files from one that is shared, and no check can tell whether a byte for one line ends up on another.

I want the existing test bodies to stay as they are, since their expectations describe the chip and do not depend on where it is addressed. The simplest way is to make `In`, `Out` and `line()` members of the fixture that use the fixture's own port. The calls inside the bodies then keep their spelling, and only the macro line of each test changes.

The fixture takes the port as a constructor argument that defaults to 1. `UartOnEachPort` derives from it, adds `WithParamInterface<int>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is sound, and `SetUp` already sees the right value in `port_`.

I considered turning `Uart` itself into a parameterised fixture. The check that ends just above the scratch test reads bit 0x10 of port 0x20, which belongs to the request line that COM1 drives. COM2 and COM4 probably drive a different bit, so that expectation should not be repeated blindly for them. Keeping `Uart` as a plain fixture at COM1 lets that test stand exactly as it is.

Another option is a loop over the ports inside each test. It would need a machine restart per iteration, it would indent every body, and a failure would not say which port it belongs to unless each expectation carried a message. With the parameter, each port is a separate test with a fresh machine, and the port number appears in its name.

The address calculation moves into one small function, `Address(port, offset)`, over a table of the four bases with COM1 first. For port 1 and `kScr` it gives 0x3F8 + 7 = 0x3FF, the same address that `In(kScr)` reads today. For port 2 it gives 0x2FF. If the bus had COM2 and COM3 exchanged, the scratch test at port 2 would write 0x5A to a vacant address and read back 0xFF, so it would fail where the present test passes.

The scratch test needs more than a new macro line, because its list of vacant bases is correct only while COM1 is the occupied one. It now goes through ports 1 to 4 and skips the one equal to `GetParam()`. With port 3 wired, it checks 0x3F9, 0x2F9 and 0x2E9 for 0xFF. I also set the wired UART's interrupt enable register to 0x05 first and read it again after the loop. The writes of 0 to the vacant ports must not reach it, and with a leaking decode it would read 0x00.

Separation needs a machine with all four ports equipped. `MachineStartForTesting` replaces the running machine, so a test can call it again after `SetUp` without further cleanup, and `TearDown` still puts an empty machine in place. The test first gives every UART its own scratch value, modem input, received byte and transmitted byte, and only then reads anything back. Writing and reading one port at a time would let a shared register pass, since the last value written would be the one just checked.

With that order, a shared scratch register would hold 0x80 from port 4, and the first expectation for port 1, which is 0x10, would fail. The modem inputs are chosen so that each port has exactly one of them on, which makes the upper four bits of the modem status register 0x10, 0x20, 0x40 and 0x80. I mask off the lower bits, because they record changes and are not what this test is about.

Loop-back deserves its own check in the shared machine, because it cuts a UART off from its line. With loop-back on at port 2 and a `q` written to all four data registers, ports 1, 3 and 4 must each have sent `q` and have nothing to read. Port 2 must have sent nothing and must show bit 0 of its line status register set. Running this once per port means that each UART takes the looped role in turn.

Neither of the new tests enables an interrupt source, so they stay register tests and need no handler. The one visible side effect is in the names: the tests that now run per port move from the `Uart` suite to `Com/UartOnEachPort` with the port number as suffix. A filter that names the old suite would have to follow. I use `PrintToStringParamName` for the suffix, so that it reads 1 to 4 like the COM port and not 0 to 3.

@@ -9,24 +9,39 @@
 
 namespace {
 
-constexpr std::uint16_t kBase = 0x3F8;
+// The base addresses of COM1 to COM4, in that order.
+constexpr int kPorts = 4;
+constexpr std::uint16_t kBases[kPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 enum : int { kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScr = 7 };
 
-std::uint8_t In(int offset) {
-  return pc::PortIn(kBase + offset);
-}
-void Out(int offset, std::uint8_t value) {
-  pc::PortOut(kBase + offset, value);
-}
-
+// The I/O address of a register of the UART at COM `port` (1-4).
+constexpr std::uint16_t Address(int port, int offset) {
+  return static_cast<std::uint16_t>(kBases[port - 1] + offset);
+}
+
+// A machine with a single UART, at COM1 unless a derived fixture says
+// otherwise; In, Out and line() reach that UART.
 class Uart : public ::testing::Test {
  protected:
-  void SetUp() override { pc::MachineStartForTesting({.scripted_ports = {1}}); }
+  explicit Uart(int port = 1) : port_(port) {}
+  void SetUp() override { pc::MachineStartForTesting({.scripted_ports = {port_}}); }
   void TearDown() override { pc::MachineStartForTesting({}); }
-  pc::ScriptedSerialLine& line() { return pc::ScriptedLine(1); }
+  pc::ScriptedSerialLine& line() { return pc::ScriptedLine(port_); }
+  std::uint8_t In(int offset) const { return pc::PortIn(Address(port_, offset)); }
+  void Out(int offset, std::uint8_t value) const { pc::PortOut(Address(port_, offset), value); }
+
+ private:
+  int port_;
 };
 
-TEST_F(Uart, TheDivisorLatchSitsBehindLcrBit7) {
+// The same machine with the UART at each COM port in turn: what the chip
+// does must not depend on its address.
+class UartOnEachPort : public Uart, public ::testing::WithParamInterface<int> {
+ protected:
+  UartOnEachPort() : Uart(GetParam()) {}
+};
+
+TEST_P(UartOnEachPort, TheDivisorLatchSitsBehindLcrBit7) {
   Out(kIer, 0x05);
   Out(kLcr, 0x83);
   Out(kData, 0x01);  // 115200 bps
@@ -41,7 +56,7 @@
   EXPECT_EQ(line().TakeTransmitted(), "A");
 }
 
-TEST_F(Uart, IirGivesTheHighestPrioritySourceAndEachSourceClearsItsOwnWay) {
+TEST_P(UartOnEachPort, IirGivesTheHighestPrioritySourceAndEachSourceClearsItsOwnWay) {
   // All four sources at once, made in loop-back: a second byte overruns the
   // first, RTS changes CTS, and the holding register is empty.
   Out(kIer, 0x0F);
@@ -59,7 +74,7 @@
   EXPECT_EQ(line().TakeTransmitted(), "") << "loop-back sends nothing on the line";
 }
 
-TEST_F(Uart, TheThreInterruptFiresOncePerEmptyHoldingRegister) {
+TEST_P(UartOnEachPort, TheThreInterruptFiresOncePerEmptyHoldingRegister) {
   line().SetAutoDrain(false);
   Out(kIer, 0x02);
   EXPECT_EQ(In(kIir), 0x02) << "enabling it with THR empty raises it";
@@ -85,7 +100,7 @@
   EXPECT_EQ(line().TakeTransmitted(), "xyz");
 }
 
-TEST_F(Uart, ModemStatusDeltasFollowChangesOfTheInputsAndClearOnRead) {
+TEST_P(UartOnEachPort, ModemStatusDeltasFollowChangesOfTheInputsAndClearOnRead) {
   struct Step {
     bool cts, dsr, ri, dcd;
     std::uint8_t msr;
@@ -103,7 +118,7 @@
   EXPECT_EQ(In(kMsr), 0x00) << "deltas cleared by the read";
 }
 
-TEST_F(Uart, LoopBackTurnsOutputsIntoInputsAndHoldsTheLine) {
+TEST_P(UartOnEachPort, LoopBackTurnsOutputsIntoInputsAndHoldsTheLine) {
   line().SetModemInputs(true, true, true, true);
   In(kMsr);
   struct Case {
@@ -143,13 +158,62 @@
   EXPECT_EQ(pc::PortIn(0x20) & 0x10, 0x00) << "served: the line drops";
 }
 
-TEST_F(Uart, ScratchHoldsItsByteAndPortsWithoutAUartReadAsAnEmptyBus) {
+TEST_P(UartOnEachPort, ScratchHoldsItsByteAndPortsWithoutAUartReadAsAnEmptyBus) {
   Out(kScr, 0x5A);
   EXPECT_EQ(In(kScr), 0x5A);
-  for (const std::uint16_t base : {0x2F8, 0x3E8, 0x2E8}) {
-    pc::PortOut(base + kIer, 0);
-    EXPECT_EQ(pc::PortIn(base + kIer), 0xFF) << base;
-  }
-}
+  Out(kIer, 0x05);
+  for (int other = 1; other <= kPorts; ++other) {
+    if (other == GetParam()) continue;
+    pc::PortOut(Address(other, kIer), 0);
+    EXPECT_EQ(pc::PortIn(Address(other, kIer)), 0xFF) << "COM" << other;
+  }
+  EXPECT_EQ(In(kIer), 0x05) << "a write to an empty port reaches no UART";
+}
+
+TEST_F(Uart, FourUartsOnTheBusKeepTheirRegistersAndLinesApart) {
+  pc::MachineStartForTesting({.scripted_ports = {1, 2, 3, 4}});
+  struct Case {
+    int port;
+    std::uint8_t lines;  // the one modem input that is on, as MSR shows it
+    const char* received;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {1, 0x10, "a", "A"},
+      {2, 0x20, "b", "B"},
+      {3, 0x40, "c", "C"},
+      {4, 0x80, "d", "D"},
+  };
+  // All four are set before any is read, so a shared register would show.
+  for (const Case& c : cases) {
+    pc::PortOut(Address(c.port, kScr), c.lines);
+    pc::PortOut(Address(c.port, kData), static_cast<std::uint8_t>(c.sent[0]));
+    pc::ScriptedSerialLine& far_end = pc::ScriptedLine(c.port);
+    far_end.SetModemInputs(c.lines == 0x10, c.lines == 0x20, c.lines == 0x40, c.lines == 0x80);
+    far_end.Receive(c.received);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::PortIn(Address(c.port, kScr)), c.lines) << "COM" << c.port;
+    EXPECT_EQ(pc::PortIn(Address(c.port, kMsr)) & 0xF0, c.lines) << "COM" << c.port;
+    EXPECT_EQ(pc::PortIn(Address(c.port, kData)), c.received[0]) << "COM" << c.port;
+    EXPECT_EQ(pc::ScriptedLine(c.port).TakeTransmitted(), c.sent) << "COM" << c.port;
+  }
+}
+
+TEST_P(UartOnEachPort, LoopBackHoldsItsOwnLineAndNoOther) {
+  pc::MachineStartForTesting({.scripted_ports = {1, 2, 3, 4}});
+  Out(kMcr, 0x10);
+  for (int port = 1; port <= kPorts; ++port) {
+    pc::PortOut(Address(port, kData), 'q');
+  }
+  for (int port = 1; port <= kPorts; ++port) {
+    const bool looped = port == GetParam();
+    EXPECT_EQ(pc::ScriptedLine(port).TakeTransmitted(), looped ? "" : "q") << "COM" << port;
+    EXPECT_EQ(pc::PortIn(Address(port, kLsr)) & 0x01, looped ? 0x01 : 0x00) << "COM" << port;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, UartOnEachPort, ::testing::Range(1, kPorts + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
